The tests of the decoder's output callbacks run every call on the test's own thread, the same thread that pumps the hidden window's messages. In the program the component makes these calls on its decoding thread. The tests therefore cannot tell whether a refused sink is closed on the window's thread, nor whether a block reaches the sink on the writer's thread. Please have these tests write, ask for room, flush and report format from a second thread. Also cover a hold lifted mid-decode, a thread already waiting on the event, and messages left queued when a decode is stopped.

The callbacks in these tests belong to the component: in the program it calls them on its decoding thread, while the GUI thread owns the hidden window and handles its messages. The tests call OutOpen, OutWrite, OutCanWrite, OutFlush and DecoderSetInfo straight from the test body, which is also the thread that pumps. One thread plays both roles, so any rule about which thread does what is invisible to them.

The refusal test shows this best. It writes a block that the sink refuses, expects zero closes with the message "closed on the component's side", pumps for 20 ms and expects one close. There is no component's side in that test, because the write and the pump share a thread. The sink records the threads of its last write and its close, but the test asks for neither.

I want the smallest thing that gives the callbacks a thread of their own. A static helper in the fixture, OnComponentThread, starts a std::thread with the given calls, joins it and returns its id. The join makes everything the calls did visible to the test's thread before the checks run, so plain local variables are enough to carry results back. I keep most checks on the test's thread, where a failure reads as it does today.

An alternative is to pump messages while the second thread runs. I decide against it for two reasons. It would dispatch the abort message before the test can check that nothing is closed yet, which would break the zero-closes check. It would also hide a callback that waits for the GUI thread. The component's Stop returns only after its thread has left every callback, so such a callback could deadlock the program. With a bare join the test would hang on it, which is ugly but does not let the fault pass.

Another alternative is to play a real MP3 through the component. That would use the right thread, but the test could not choose the block sizes or the moment of a hold. These tests set DecoderSink, DecoderHold and ProbedMusic by hand to have that control, and I want to keep it.

The time cases change little in meaning. Open, the optional flush and the writes run in one call of the helper, in the same order as now, because the flush has to set the base before the bytes are counted. The time through the descriptor's table is read on the second thread, where the component would read it, and the direct OutGetTime is read on the test's thread. For a flush to 5000 followed by 176400 bytes of 44100 Hz 16-bit stereo, both still have to be 6000.

For the write cases I add two facts that the sink already records. A fed block has to arrive whole, so the byte count is the expected number of blocks times the size written: 16 for the plain block, and 0 whenever no block is expected, also for the negative count. When a block is expected, its WriteThread must be the id that the helper returned. The answer of OutWrite is kept in a local that starts at -1, so a call that never happened cannot pass as 0.

Each write case makes only one call under a fixed hold, so nothing shows what happens when the hold changes during a decode. I add a test at 1000 Hz, mono, 8 bits, where one byte lasts one millisecond. It writes 16 bytes, sets the hold and writes 4, then lifts the hold and writes 8. The sink must see two blocks and 24 bytes, while OutGetTime must give 28, because held bytes still count as played time. The three different sizes make it clear which block went missing if a number is wrong.

The OutCanWrite test polls the event after each call, with a wait of zero milliseconds. DecoderEvent is declared as auto-reset, so a successful wait takes the signal. I add a second poll that must fail, which pins that property. The offered amounts stay as they are: 0 while held and 32768 otherwise. The explicit reset before the flush stays too, so the signal seen afterwards still comes from that call.

Polling after the call does not exercise the real use of the event, where one thread is blocked in the wait while another makes the call. A separate test therefore waits for up to DecoderWaitMs, which is 5000, while the second thread sleeps for 50 ms and then calls OutCanWrite. That test starts its thread directly, since the helper would join before the wait begins. The sleep does not make the test fragile: if the call happens to come first, the event stays signalled until the wait takes it, and the result is the same. A missing signal ends in a timeout and a failure, not in a hang. I leave the hold set there, because a waiter has to hear of the call even when nothing is offered.

In the refusal test the two writes go to the second thread together, with the hold read between them into a local. That keeps the present point that OutWrite sets the hold before any message is handled. Afterwards Blocks() must be 1, the block's thread must be the second one and Closes() must be 0. After the pump there must be one close, and its CloseThread must be the test's thread. Under the present lines both ids would be equal, so comparing them would say nothing. The late end message is also posted from the second thread, as the component would post it.

Once messages come from another thread, it matters what happens to those still queued when a decode is stopped. StopDecoder is documented to drop the end and abort messages that the stopped decode left, so that none reaches a later one. I test that with a refused write and a posted end on the second thread, then StopDecoder, then a new sink attached with the hold lifted. Lifting the hold is important, because an end handled during a hold is ignored and would let a leftover message pass unnoticed. After pumping, neither sink may have been closed and the new one must still be attached. The test then detaches it, since TearDown reports a sink that is left attached.

The format test wraps OutOpen and DecoderSetInfo in one call of the helper, with the probe attached before and detached after. Its expectations do not move: the sample rate still has to be the 32000 given to OutOpen and not the 99, and the channel count the 1 given to DecoderSetInfo. The fields it reads are ordinary members, not atomics, and the join is what makes reading them on the test's thread correct.

A thread id can be reused once its thread has been joined. I compare the returned id only with what the sink recorded during that same call, and the close only with the id of the test's thread, which is alive throughout. The change needs the standard headers for threads, functions and durations, and nothing outside the tests has to move with it. All the present expectations stay, so the stricter checks only narrow what passes.

@@ -6,8 +6,11 @@
 #include "OutputDescriptor.h"
 #include "RecordingSink.h"
 
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace mp3dectest {
 namespace {
@@ -31,6 +34,15 @@
             byteCount -= chunk;
         }
     }
+    // Runs the calls on a second thread, as the component does on its decoding thread, and returns
+    // that thread's id once they are done. The test's thread does not pump meanwhile, so a message
+    // that a callback posts to DecoderWindow stays queued until the test pumps.
+    static std::thread::id OnComponentThread(const std::function<void()>& calls) {
+        std::thread component(calls);
+        const std::thread::id id = component.get_id();
+        component.join();
+        return id;
+    }
     static bool EventSignalled() {
         // A wait of zero milliseconds only polls, so a missing signal fails the test instead of
         // hanging it.
@@ -54,17 +66,21 @@
 
 TEST_P(OutGetTimeCases, CountsWrittenTimeFromTheBase) {
     const TTimeCase& time = GetParam();
-    OutOpen(time.sampleRate, time.channels, time.bits);
-    // The flush comes before the bytes because it sets the base from which later writes count: a
-    // flush to 5000 and one second of PCM give 6000.
-    if (time.flushMs) {
-        OutFlush(*time.flushMs);
-    }
-    WriteBytes(time.bytes);
+    int tableMs = -1;
+    OnComponentThread([&] {
+        OutOpen(time.sampleRate, time.channels, time.bits);
+        // The flush comes before the bytes because it sets the base from which later writes count:
+        // a flush to 5000 and one second of PCM give 6000.
+        if (time.flushMs) {
+            OutFlush(*time.flushMs);
+        }
+        WriteBytes(time.bytes);
+        // The component reaches the callback through the descriptor's table, so that entry has to
+        // give the same time.
+        tableMs = OutputDescriptor.GetTime[1]();
+    });
     EXPECT_EQ(OutGetTime(), time.expectedMs);
-    // The component reaches the callback through the descriptor's table, so that entry has to give
-    // the same time.
-    EXPECT_EQ(OutputDescriptor.GetTime[1](), time.expectedMs);
+    EXPECT_EQ(tableMs, time.expectedMs) << "through the table";
 }
 
 // 44100 Hz in 16-bit stereo is 176400 bytes a second; in 8 bits it is 88200, so the same bytes
@@ -105,10 +121,18 @@
     DecoderHold = write.held;
     ProbedMusic = write.probing ? &probed : nullptr;
     const char data[16] = {};
-    EXPECT_EQ(OutWrite(write.nullData ? nullptr : data, write.byteCount), 0);
+    int answer = -1;
+    const std::thread::id component = OnComponentThread(
+        [&] { answer = OutWrite(write.nullData ? nullptr : data, write.byteCount); });
     // Detached before the checks, as TearDown reports a sink that is still attached.
     DecoderSink = nullptr;
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(sink.Blocks(), write.expectedBlocks);
+    // A block that is fed arrives whole, on the thread that wrote it.
+    EXPECT_EQ(sink.Bytes(), write.expectedBlocks * write.byteCount);
+    if (write.expectedBlocks > 0) {
+        EXPECT_EQ(sink.WriteThread(), component);
+    }
     EXPECT_EQ(OutGetTime(), write.expectedCounted) << "one byte a millisecond";
 }
 
@@ -129,12 +153,50 @@
         DecoderHold = held;
         // An offer of 0 keeps the component from writing while held. The event is signalled all
         // the same, so a waiter learns that the component has asked.
-        EXPECT_EQ(OutCanWrite(), held ? 0 : 32768);
+        int offered = -1;
+        OnComponentThread([&] { offered = OutCanWrite(); });
+        EXPECT_EQ(offered, held ? 0 : 32768);
         EXPECT_TRUE(EventSignalled());
+        // The event is auto-reset, so the wait above has taken the call's only signal.
+        EXPECT_FALSE(EventSignalled()) << "still signalled after a wait";
     }
     win::ResetEvent(DecoderEvent.get());
-    OutFlush(1234);
+    OnComponentThread([] { OutFlush(1234); });
     EXPECT_TRUE(EventSignalled()) << "Flush signals too";
+}
+
+TEST_F(OutputCallbacks, CanWriteWakesAThreadThatIsWaiting) {
+    win::ResetEvent(DecoderEvent.get());
+    DecoderHold = true;
+    std::thread component([] {
+        // Gives the wait below time to begin. Should the call come first all the same, the event
+        // stays signalled until the wait takes it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        OutCanWrite();
+    });
+    const win::DWORD result = win::WaitForSingleObject(DecoderEvent.get(), DecoderWaitMs);
+    component.join();
+    EXPECT_EQ(result, win::WAIT_OBJECT_0);
+}
+
+// The three sizes differ, so that a wrong sum tells which block was lost or fed by mistake.
+TEST_F(OutputCallbacks, AHoldKeepsBackOnlyTheBlocksWrittenMeanwhile) {
+    RecordingSink sink;
+    DecoderSink = &sink;
+    const char data[16] = {};
+    OnComponentThread([&] {
+        OutOpen(1000, 1, 8);
+        DecoderHold = false;
+        OutWrite(data, 16);
+        DecoderHold = true;
+        OutWrite(data, 4);
+        DecoderHold = false;
+        OutWrite(data, 8);
+    });
+    DecoderSink = nullptr;
+    EXPECT_EQ(sink.Blocks(), 2);
+    EXPECT_EQ(sink.Bytes(), 24) << "16 before the hold and 8 after it";
+    EXPECT_EQ(OutGetTime(), 28) << "the 4 held bytes count as played";
 }
 
 struct TInfoCase {
@@ -152,10 +214,12 @@
     // An odd starting value that shows whether OutOpen wrote the field.
     probed.MusicAttributes.BitsPerSample = 7;
     ProbedMusic = GetParam().probing ? &probed : nullptr;
-    OutOpen(32000, 2, 16);
-    // The 99 stands where a sample rate is passed and must be ignored in favour of OutOpen's
-    // 32000. The channel count is taken from here, so 1 replaces the 2 given to OutOpen.
-    DecoderSetInfo(GetParam().bitRateKbps, 99, 1);
+    OnComponentThread([] {
+        OutOpen(32000, 2, 16);
+        // The 99 stands where a sample rate is passed and must be ignored in favour of OutOpen's
+        // 32000. The channel count is taken from here, so 1 replaces the 2 given to OutOpen.
+        DecoderSetInfo(GetParam().bitRateKbps, 99, 1);
+    });
     ProbedMusic = nullptr;
     const TMusicAttributes& info = probed.MusicAttributes;
     EXPECT_EQ(info.BitsPerSample, GetParam().probing ? 16 : 7) << "from OutOpen";
@@ -180,22 +244,51 @@
     DecoderSink = &sink;
     DecoderHold = false;
     const char data[4] = {};
-    OutWrite(data, 4);
-    // OutWrite sets the hold itself, before any message is handled, and that is what keeps the
-    // second write from the sink.
-    EXPECT_TRUE(DecoderHold) << "a refusal holds the decode";
-    OutWrite(data, 4);
+    bool heldByRefusal = false;
+    const std::thread::id component = OnComponentThread([&] {
+        OutWrite(data, 4);
+        // OutWrite sets the hold itself, before any message is handled, and that is what keeps the
+        // second write from the sink.
+        heldByRefusal = DecoderHold;
+        OutWrite(data, 4);
+    });
+    EXPECT_TRUE(heldByRefusal) << "a refusal holds the decode";
     EXPECT_EQ(sink.Blocks(), 1) << "fed after the refusal";
+    EXPECT_EQ(sink.WriteThread(), component);
     // OutWrite only posts the abort; the sink is closed when the test's thread pumps the message.
     EXPECT_EQ(sink.Closes(), 0) << "closed on the component's side";
     testsupport::PumpFor(20);
     EXPECT_EQ(sink.Closes(), 1);
+    EXPECT_EQ(sink.CloseThread(), std::this_thread::get_id()) << "closed off the window's thread";
     EXPECT_EQ(DecoderSink.load(), nullptr);
     // The abort has already detached the sink, so an end message arriving late finds nothing to
     // close.
-    win::PostMessageA(DecoderWindow, WM_DECODER_EOF, 0, 0);
+    OnComponentThread([] { win::PostMessageA(DecoderWindow, WM_DECODER_EOF, 0, 0); });
     testsupport::PumpFor(20);
     EXPECT_EQ(sink.Closes(), 1) << "a later end closed again";
+}
+
+TEST_F(OutputCallbacks, AStopKeepsQueuedMessagesFromTheNextSink) {
+    RecordingSink stopped;
+    stopped.RefuseBlock(1);
+    DecoderSink = &stopped;
+    DecoderHold = false;
+    const char data[4] = {};
+    // Leaves both messages queued: the abort of the refused block and the component's end.
+    OnComponentThread([&] {
+        OutWrite(data, 4);
+        win::PostMessageA(DecoderWindow, WM_DECODER_EOF, 0, 0);
+    });
+    StopDecoder();
+    RecordingSink next;
+    DecoderSink = &next;
+    // Without the hold a leftover end would close the new sink instead of being ignored.
+    DecoderHold = false;
+    testsupport::PumpFor(20);
+    EXPECT_EQ(DecoderSink.load(), &next);
+    DecoderSink = nullptr;
+    EXPECT_EQ(stopped.Closes(), 0) << "a stop alone closes nothing";
+    EXPECT_EQ(next.Closes(), 0) << "closed by a message of the stopped decode";
 }
 
 TEST_F(OutputCallbacks, AnEndWhileHeldChangesNothing) {
